The benchmark of ten graph windows fed for a minute reports a single CPU figure covering both the feeding of the charts and the repainting that follows. When that figure moves, nobody can tell which side caused it. Report the CPU seconds per minute of feeding and of repainting as well, next to the existing total, which keeps its name and meaning.

The minute loop in BM_GraphTenWindowsMinute reads ThreadCpuSeconds once before its 60 polls and once after them, and publishes the difference as cpu_s_per_minute. Each poll does two different jobs. First it gives every record new counters and calls models.Feed; then it calls QCoreApplication::processEvents, which delivers the repaints. Because the clock is read only around the whole minute, the boundary between the two jobs is lost, and a slower feed looks exactly like a slower paint.

The boundary already exists in the code: it is the point just before processEvents. I therefore read the clock there and again after processEvents, and add the two differences to separate sums. A second benchmark with hidden windows, subtracted from this one, would be the alternative. It would compare two separate runs, though, and a hidden window may behave differently in other ways than by not painting. Splitting the same minute avoids both problems.

I want the parts to add up to the old total, so the readings are chained. The reading after one poll's events is also the start of the next poll's feed, which leaves no interval between the first and last reading unaccounted for. Suppose the clock stands at 10.000 s, reaches 10.001 s after a feed and 10.003 s after the events, and every poll costs the same. Today the benchmark reports about 0.18 s for the minute and nothing more. With the split it reports about 0.06 s for feeding, 0.12 s for repainting and still about 0.18 s in total. The cost is 121 clock readings per minute instead of two, which should be small beside ten windows' work.

Both sums must go back to zero at the start of each iteration. The benchmark runs three iterations, and cpu is assigned anew in each of them, so the published value is that of the last minute. Without the reset the new figures would grow to three minutes' worth while their names promise one. Keeping the last-minute meaning also keeps the existing counter comparable with earlier results, so I leave that as it is.

The names need some care. A shown window probably scrolls and draws its off-screen picture already while it is being fed, since TPellixPGraph::ShowNewColumn does that drawing directly. That work then belongs to the feeding figure, and only what runs in the event processing belongs to the repainting one, so the comment above the function should say so. The clock is also process-wide, which means that CPU time of any other thread lands in whichever part is running. A check of the output should confirm that all three counters appear and that the two parts add up to cpu_s_per_minute, apart from the rounding of the printed figures.

@@ -76,7 +76,10 @@
 };
 
 // Ten shown windows, fed 60 times (a minute at a one-second poll), each feed
-// followed by the painting it causes. Reports the CPU seconds per minute.
+// followed by the painting it causes. Reports the CPU seconds per minute: the
+// total, the part of the feeds (with all that the windows do at once when they
+// are fed, such as drawing into their off-screen pictures) and the part of the
+// event processing after them (the repaints).
 void BM_GraphTenWindowsMinute(benchmark::State& state) {
   if (!EnsureWidgetApplication()) return state.SkipWithError("no widget application");
   QTemporaryDir dir;
@@ -111,9 +114,13 @@
   GraphFeedOptions feed;
   feed.units = language.Units();
   std::uint64_t counter = 0;
-  double cpu = 0;
+  // CPU seconds of the last minute measured, in its two parts.
+  double feedCpu = 0;
+  double repaintCpu = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
+    feedCpu = 0;
+    repaintCpu = 0;
+    double mark = ThreadCpuSeconds();  // where the current poll began
     for (int second = 0; second < 60; ++second) {
       for (std::size_t i = 0; i < windows.size(); ++i) {
         counter += 20000 + 3000 * i + 7919 * std::uint64_t(second % 13);
@@ -121,11 +128,17 @@
         nics[i]->SetNewValue_Sent(counter / 3);
         models.Feed(i, *nics[i], feed);
       }
+      const double fed = ThreadCpuSeconds();
+      feedCpu += fed - mark;
       QCoreApplication::processEvents();  // the repaints of this poll
+      mark = ThreadCpuSeconds();
+      repaintCpu += mark - fed;
     }
-    cpu = ThreadCpuSeconds() - start;
   }
-  state.counters["cpu_s_per_minute"] = cpu;
+  // The parts follow each other without a gap: their sum is the whole minute.
+  state.counters["cpu_s_per_minute"] = feedCpu + repaintCpu;
+  state.counters["feed_cpu_s_per_minute"] = feedCpu;
+  state.counters["repaint_cpu_s_per_minute"] = repaintCpu;
 }
 BENCHMARK(BM_GraphTenWindowsMinute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
